The catalog fault tests prove too little about files being moved aside. The foreign-tables case is named for the file going aside, yet it only looks at empty counts and a log line, so it would pass even if start-up destroyed another program's data. The garbage case accepts several backups and silently picks one of them. We want both cases to insist on exactly one move, to confirm that the other program's rows survive in the backup, and to confirm that the next start uses the fresh catalog without moving anything again. Existing checks must stay as strict as they are.

The foreign-tables test carries its promise in its name: a catalog with foreign tables goes aside. What it checks after the run is that `library_stats` prints zero fonts and zero families, and that the log holds "catalog schema check failed: no such column: ". Both are signs that a new, empty catalog is in use. Neither says anything about where the old file went.

That gap matters because the old file belongs to someone else. If start-up noticed the wrong schema, deleted `zelk.db` and created a new one, the counts would still be zero and the log line would still be there. The test would pass while the other program's data was gone, which is the one outcome that moving aside is meant to prevent.

The garbage test is stronger, since it reads the three backups and compares their bytes, but the way it finds them is loose. It walks the listing and assigns `suffix` for each name that starts with "zelk.db.bak.", so the last match wins. `ASSERT_FALSE(suffix.empty())` rules out zero backups, but nothing rules out two.

Take a folder that ends up with `zelk.db.bak.9` and `zelk.db.bak.10`, where the first holds the garbage and the second is a fresh catalog that was wrongly moved as well. `names_in` returns a `std::set`, so the names come in string order and ".bak.9" is the last. The present loop settles on ".bak.9", and if the companions sit under the same suffix, all three reads succeed. A catalog that was recreated and then thrown away again goes unnoticed. With the new lines, `backup_suffixes_in` returns two entries, and the assertion on the size stops the test.

For the foreign case, take a start-up that removes the file instead of moving it. Under the present lines the output is `{"fonts":0,"families":0}`, the log text is found, and the test is green. Under the new lines the list of suffixes is empty, its size is 0 where 1 is required, and the failure message prints whatever names were set aside, which in this example is an empty set.

I put the search into small helpers next to `names_in` rather than copying the loop from the garbage test into the foreign one. `set_aside_in` gives the names that contain ".bak.", wherever the mark stands, so it covers the companions too. `backup_suffixes_in` narrows that to the database itself and cuts off "zelk.db", which leaves the part that the companions share. It returns a vector and not a single string, because the count is exactly what the old loop loses.

In the garbage test I also compare the complete set of names moved aside with the three that I expect: the database, the WAL and the shared-memory file, each with the one suffix. The existing byte comparisons stay as they are and still tell me that the contents are right. The set comparison adds that there is no stray fourth file, for example a second WAL under another suffix. In the foreign test I do not make that comparison against a fixed list, because whether side files exist at the moment of the move depends on how far start-up gets before the schema check fails, and I do not want to pin that down.

To prove that the foreign data survives, the file needs some data in the first place. At present it has a `fonts` table with a single `name` column and no rows. I add one row, 'theirs', in the same `sqlite3_exec` call. This does not change why the file is rejected: the log speaks of a missing column, which is a matter of the table's definition and not of its contents. `user_version` stays at 4.

Comparing bytes, as the garbage test does, is the obvious alternative for the foreign file, but it would be wrong here. This file is a valid SQLite database, so start-up can really open it and may well switch its journal mode before it reaches the schema check, which alters the header. That is harmless to the other program's data, yet a byte comparison would fail on it. Reading the row back through SQLite asks the question that counts, namely whether the owner can still get the data out. `first_column` does this with `sqlite3_exec` and a callback, and it reports a failed open or query as a test failure instead of returning quietly.

The order of the steps in the foreign test needs care. If the backup is in WAL mode, opening it can create files next to it whose names begin with the backup's own name, and these contain ".bak." as well. SQLite normally removes them when the last connection closes, but I do not want the comparison of names to rest on that. So I take the listing first, run the second start, compare the listings, and open the backup only at the very end.

The second start is there for another kind of failure. One move with a suitable backup is not enough if the replacement catalog is itself judged corrupt the next time, since the user would then lose the new catalog's contents on every launch. In the foreign test I run `library_stats` again and expect the same zero counts and the same names aside. In the garbage test I toggle a favorite on the second start and list it on a third, so the new catalog must keep a write between processes. I expect `true` and then `["later"]`, and the set of names moved aside must be unchanged after both.

The full-disk test and the concurrent-starts test contain the opposite check, that no name holds ".bak.", written as the same loop twice. That check is correct today. I let both use `set_aside_in` and compare with an empty set, so that what counts as moved aside is defined in one place for the tests that expect a move and for those that forbid one. The condition is equally strict, because any name that would fail the loop is in the set, and a failure prints all such names together. The byte comparisons that follow in the full-disk test, and the comparison of stored and acknowledged tags in the concurrent one, are not affected.

I use `ASSERT_EQ` for the number of suffixes, because the lines after it call `front()`, which is undefined on an empty vector. The other new checks are `EXPECT_EQ`, so one run can report, say, both a second move and a lost row. `run_cli_invoke` returns the exit code and both outputs, so the new runs can attach `r.err` to a mismatch as the existing ones do.

None of this asks for new behaviour from the program. The three files under one suffix already follow from the byte comparisons in the garbage test, and the survival of the foreign rows is what the foreign test's own name claims. I have not run the new checks yet, so the one I would look at first is the read of the foreign backup, because it is the only one that depends on what start-up does to a valid file before rejecting it.

@@ -32,6 +32,41 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The names in `dir` that a move aside has made. The mark may stand anywhere in the name, so the
+// companions ("zelk.db-wal.bak.123") count as well as the database itself.
+std::set<std::string> set_aside_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& name : names_in(dir))
+        if (name.find(".bak.") != std::string::npos) out.insert(name);
+    return out;
+}
+
+// What follows "zelk.db" in the name of each database moved aside: "zelk.db.bak.123" gives
+// ".bak.123", so its WAL is then expected at "zelk.db-wal.bak.123". There is one entry per move,
+// so that a test can tell one move from several.
+std::vector<std::string> backup_suffixes_in(const fs::path& dir) {
+    const std::string live = "zelk.db";
+    std::vector<std::string> out;
+    for (const auto& name : set_aside_in(dir))
+        if (name.rfind(live + ".bak.", 0) == 0) out.push_back(name.substr(live.size()));
+    return out;
+}
+
+// The first column of the rows that `sql` yields on the database file `db`. A file that does not
+// open or a query that fails is reported as a test failure.
+std::vector<std::string> first_column(const fs::path& db, const char* sql) {
+    std::vector<std::string> out;
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
+    const auto keep = [](void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(reader, sql, keep, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
+    sqlite3_close(reader);
     return out;
 }
 
@@ -84,7 +119,7 @@
     EXPECT_EQ(r.err.rfind("ZELK could not open its catalog database in " + data.string() + ": database error: ", 0), 0u)
         << r.err;
     EXPECT_NE(r.err.find("(No space left on device)"), std::string::npos) << r.err;
-    for (const auto& name : names_in(data)) EXPECT_EQ(name.find(".bak."), std::string::npos) << name;
+    EXPECT_EQ(set_aside_in(data), std::set<std::string>{});
     EXPECT_EQ(read_all(data / "zelk.db"), catalog);
     EXPECT_EQ(read_all(data / "zelk.db-wal"), wal);
 
@@ -110,18 +145,26 @@
 
     auto r = run_cli_invoke(data.string(), "list_favorites", "{}", env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string suffix;
-    // Takes what follows "zelk.db" in the backup's name: "zelk.db.bak.123" gives ".bak.123", so
-    // the WAL is then expected at "zelk.db-wal.bak.123".
-    for (const auto& name : names_in(data))
-        if (name.rfind("zelk.db.bak.", 0) == 0) suffix = name.substr(std::string("zelk.db").size());
-    // An empty suffix would make the reads below look at the live files instead of the backups.
-    ASSERT_FALSE(suffix.empty());
+    // Exactly one move. A second one would mean that the new catalog was thrown away as well, and
+    // the reads below would look at only one of the two.
+    const auto suffixes = backup_suffixes_in(data);
+    ASSERT_EQ(suffixes.size(), 1u) << ::testing::PrintToString(set_aside_in(data));
+    const std::string suffix = suffixes.front();
+    const std::set<std::string> aside = {"zelk.db" + suffix, "zelk.db-wal" + suffix, "zelk.db-shm" + suffix};
+    EXPECT_EQ(set_aside_in(data), aside);
     EXPECT_EQ(read_all(data / ("zelk.db" + suffix)), garbage);
     EXPECT_EQ(read_all(data / ("zelk.db-wal" + suffix)), "wal bytes");
     EXPECT_EQ(read_all(data / ("zelk.db-shm" + suffix)), "shm bytes");
     EXPECT_NE(read_all(data / "logs" / "ZELK.log").find("file is not a database; backing up and recreating"),
               std::string::npos);
+
+    // The catalog made in its place must be a sound one: later starts write to it and read from
+    // it, and move nothing more.
+    r = run_cli_invoke(data.string(), "toggle_favorite", R"({"fontId":"later"})", env);
+    EXPECT_EQ(r.out, "true\n") << r.err;
+    r = run_cli_invoke(data.string(), "list_favorites", "{}", env);
+    EXPECT_EQ(r.out, "[\"later\"]\n") << r.err;
+    EXPECT_EQ(set_aside_in(data), aside);
 }
 
 // Another program's SQLite file of the same name: its tables are not ours, so it goes aside.
@@ -133,7 +176,11 @@
     ASSERT_EQ(sqlite3_open((data / "zelk.db").c_str(), &other), SQLITE_OK);
     // This is a valid SQLite file, so it passes as a database. What gives it away is the fonts
     // table, whose single column makes the schema check fail on a missing one.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE fonts (name TEXT); PRAGMA user_version = 4;", nullptr, nullptr, nullptr),
+    // The row is the other program's data, looked for in the backup at the end.
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TABLE fonts (name TEXT); INSERT INTO fonts VALUES ('theirs'); "
+                           "PRAGMA user_version = 4;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
 
@@ -143,6 +190,21 @@
     EXPECT_EQ(r.out, "{\"fonts\":0,\"families\":0}\n");
     EXPECT_NE(read_all(data / "logs" / "ZELK.log").find("catalog schema check failed: no such column: "),
               std::string::npos);
+
+    // The checks above would also hold if the other program's file had been deleted, so the
+    // backup itself is looked for.
+    const auto aside = set_aside_in(data);
+    const auto suffixes = backup_suffixes_in(data);
+    ASSERT_EQ(suffixes.size(), 1u) << ::testing::PrintToString(aside);
+    // The next start accepts the new catalog and moves nothing more.
+    r = run_cli_invoke(data.string(), "library_stats", "{}", private_env(tmp));
+    EXPECT_EQ(r.out, "{\"fonts\":0,\"families\":0}\n") << r.err;
+    EXPECT_EQ(set_aside_in(data), aside);
+    // Rows are compared and not bytes, because opening a valid database may change its header.
+    // This comes last: reading the backup can put side files next to it, which would upset the
+    // comparison of names.
+    EXPECT_EQ(first_column(data / ("zelk.db" + suffixes.front()), "SELECT name FROM fonts"),
+              std::vector<std::string>{"theirs"});
 }
 
 // A program holding the catalog's lock makes start-up wait (busy timeout), then stop; the
@@ -212,7 +274,7 @@
         EXPECT_EQ(stored, acknowledged) << "round " << round;
         // A backup here would mean that one process took another's half-created catalog for a
         // corrupt one.
-        for (const auto& name : names_in(data)) EXPECT_EQ(name.find(".bak."), std::string::npos) << name;
+        EXPECT_EQ(set_aside_in(data), std::set<std::string>{}) << "round " << round;
     }
 }
 
